The FilterView tests only tap rows in lists short enough to fit the sheet, and the tap test that runs over several types always picks the second row. The way a row's position is worked out also holds only while the list is unscrolled. A long area or package list is ordinary use, so please cover it. The last row should come into sight, show its own text and report its own index and data for types 0 to 3. Rows should keep their text after scrolling there and back, and first and last rows of short lists should be tapped too.

The test ARowTapReportsOnceThenTheSheetGoes asks for the rectangle of row 1, takes its centre and passes that point to tapIn. The expected index and the expected data are fixed to row 1 as well. Its cases hold two or three rows, so the sheet never has to show a row that starts out of sight. A mistake that appears only at the first row, at the last of three rows or after scrolling would pass this test.

The point calculation has a limit of its own. TableView documents that its rectangles are in content coordinates, whereas tapIn expects a point in the widget's coordinates. The two agree only while the content offset is zero. The rowCenter lambda in ATapWhileTheSheetSlidesAwayReportsNothingMore makes the same assumption, so the calculation exists twice with the same restriction.

Take a list of twelve rows of type 0, each 44 points high, in a list 308 points high. Row 11 spans 484 to 528 in the content, so its centre is at 506. The present calculation would tap at 506 in the list's coordinates, which is below the list's lower edge and also below the bottom of the screen. No row would receive that tap.

When the list is scrolled so that row 11 rests on its lower edge, the content offset is 528 minus 308, which is 220. Subtracting it from 506 gives 286, which is inside the list and in the middle of the row. For type 3, with rows of 60 points, the centre is 690, the offset is 412, and the tap lands at 278. The subtraction is therefore all that is needed to make the calculation right at any offset.

I put this into a fixture helper, tapRow, which takes the list and a row number. With a short unscrolled list the offset is zero, so the existing cases tap the same point as before. The helper does not turn the event loop after the tap. The sliding test needs its second tap to arrive while the sheet is still closing, and processing events between the two taps would alter its timing for no benefit.

A second helper, scrollToRow, wraps the table's own scrolling call without animation and then processes events. It takes the scroll position as an argument, because the last row belongs at the bottom and the first row at the top. I considered letting tapRow scroll by itself whenever a row is out of sight. A row that is only partly in sight already has a cell, yet its centre can lie outside the list, so that rule would need a further check. An explicit scroll is simpler, and the test then says what it does.

I also considered scrolling by a simulated drag, since that is how a user gets to the last row. That would bring in drag thresholds and the settling of the content, which belong to the scroll view and not to this sheet. The question here is whether the sheet answers correctly for rows that start out of sight, and a direct scroll sets up that state exactly.

The rows come from a small function, filterRows, which builds rows 0 to count minus one with the existing filterRow. Twelve rows exceed the 308 points at both row heights, since they take 528 points at 44 and 720 points at 60. One count therefore serves all four types that have text. Each row carries its number in its texts and its code, so a wrong row cannot look like the right one.

The table-driven tap test gets a row field in its Case struct. The areas, packages, missing key and no delegate cases still tap row 1, and two new cases tap row 0 of three areas and row 2 of three packages. The expected index and data now follow from c.row. For the first area this means index 0 and the map whose code is "0", whereas the present lines could only ever expect index 1.

The new long-list test runs over types 0 to 3. Before scrolling it checks that row 0 has a cell and row 11 has none, because TableView returns a cell only for a row in sight. This guards the test itself: if the list ever grew tall enough to show all twelve rows, the test would fail instead of quietly losing its purpose. After scrolling the two answers swap, and the cell of row 11 must show the text that belongs to the type, such as 地区11 for type 0 and 套餐11 for type 3.

The test then taps row 11 and waits for the sheet to go. It expects one report, with index 11, the whole map of the last row and the type the sheet was made with. Checking the text and the report together matters, because a sheet could fill the cell from the right row and still report a position counted from the top of what is visible.

A further test follows the text through cell reuse. TableView puts a cell that scrolls out of sight into a pool, from which the data source can take it for another row. The sheet probably does so under its FilterCell identifier, and a reused cell that was not filled again would show the text of its former row. The test compares the text of each row in sight with that row's packDesc, first at the top, then at the bottom and then at the top again. It asks the table which rows are in sight, so it does not depend on how rows at the edge are counted.

That test ends with a tap at y 100, on the darkened area above the list, which starts at 260 on this screen. The sheet must go and the delegate must have no report. This pins down that scrolling alone chooses nothing and that a list left scrolled still closes from outside. The point is in the sheet's coordinates, so the list's offset does not affect it.

Two choices keep the checks within what the sheet promises. I do not assert the exact content offset, because that is the table's own arithmetic, and the cells in sight already prove the scroll. I also leave out type 7 from the long lists, since a type without text gives nothing by which to tell one row from another. The only other thing to bring up to date is the comment at the top, which describes the fixture's helpers and should mention the two new ones.

@@ -4,7 +4,8 @@
  * screen and makes animations instant; TearDown puts back the 375 by 667 size and real animations.
  * openSheet opens a sheet in the order the app uses (made, delegate set, shown) and then waits for
  * it to appear. RecordingFilterDelegate keeps every report, so tests can check that a tap reports
- * exactly once. gone waits for the sheet to be destroyed.
+ * exactly once. scrollToRow and tapRow reach any row, also in a list longer than the sheet shows.
+ * gone waits for the sheet to be destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
           {"typeName", QStringLiteral("类型%1").arg(n)},
           {"packDesc", QStringLiteral("套餐%1").arg(n)},
           {"code", QString::number(n)}};
+}
+
+// Rows 0 to count - 1. Twelve are more than the list's 308 points hold at either row height.
+QVariantList filterRows(int count) {
+  QVariantList rows;
+  for (int n = 0; n < count; ++n) rows.append(filterRow(n));
+  return rows;
 }
 
 // A plain screen as the window's root, on a phone screen of the given size;
@@ -82,6 +90,17 @@
     // coordinates.
     tapIn(sheet, at);
     QCoreApplication::processEvents();
+  }
+  static void scrollToRow(TableView *list, int row, TableViewScrollPosition position) {
+    list->scrollToRowAtIndexPath_atScrollPosition_animated(IndexPath::indexPathForRow_inSection(row, 0),
+                                                           position, false);
+    QCoreApplication::processEvents();
+  }
+  // Taps the middle of a row that is in sight.
+  static void tapRow(TableView *list, int row) {
+    const QRectF rect = list->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
+    // The rectangle is in content coordinates; tapIn takes a point in the list's own.
+    tapIn(list, rect.center() - list->contentOffset());
   }
   static bool gone(const QPointer<FilterView> &sheet) {
     // The QPointer becomes null once the sheet is deleted. Waiting up to 2000 ms leaves room for
@@ -132,30 +151,31 @@
     const char *name;
     int type;
     QVariantList rows;
+    int row;  // the one tapped
     bool withDelegate;
   };
   const QVariantMap bare{{"code", "9"}};  // no text key: shows nothing, still chosen
   const std::vector<Case> cases = {
-      {"areas", 0, {filterRow(0), filterRow(1), filterRow(2)}, true},
-      {"packages", 3, {filterRow(0), filterRow(1), filterRow(2)}, true},
-      {"row without its key", 1, {filterRow(0), bare}, true},
-      {"no delegate", 0, {filterRow(0), filterRow(1)}, false},
+      {"areas", 0, filterRows(3), 1, true},
+      {"first area", 0, filterRows(3), 0, true},
+      {"packages", 3, filterRows(3), 1, true},
+      {"last package", 3, filterRows(3), 2, true},
+      {"row without its key", 1, {filterRow(0), bare}, 1, true},
+      {"no delegate", 0, filterRows(2), 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RecordingFilterDelegate delegate;
     // Without a delegate the tap must still close the sheet.
     QPointer<FilterView> sheet = openSheet(c.rows, c.type, c.withDelegate ? &delegate : nullptr);
-    const QRectF second =
-        sheet->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(1, 0));
-    tapIn(sheet->tableView(), second.center());
+    tapRow(sheet->tableView(), c.row);
     EXPECT_TRUE(gone(sheet));
     if (!c.withDelegate) continue;
     ASSERT_EQ(delegate.reports.size(), 1);
-    EXPECT_EQ(delegate.reports[0].index, 1);
+    EXPECT_EQ(delegate.reports[0].index, c.row);
     // The report carries the tapped row's whole map, code included, and the type the sheet was
     // made with.
-    EXPECT_EQ(delegate.reports[0].data, c.rows[1].toMap());
+    EXPECT_EQ(delegate.reports[0].data, c.rows[c.row].toMap());
     EXPECT_EQ(delegate.reports[0].type, c.type);
   }
 }
@@ -170,14 +190,11 @@
   TableView *list = sheet->tableView();
   // Waits for the rise to finish so rows are where rectForRowAtIndexPath says.
   ASSERT_TRUE(QTest::qWaitFor([list] { return list->presentation().frame == list->frame(); }, 2000));
-  const auto rowCenter = [list](int r) {
-    return list->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(r, 0)).center();
-  };
-  tapIn(list, rowCenter(0));
+  tapRow(list, 0);
   // The first tap must not remove the sheet at once, or the second tap would not land during the
   // slide.
   ASSERT_TRUE(sheet && sheet->isVisible());
-  tapIn(list, rowCenter(1));
+  tapRow(list, 1);
   EXPECT_TRUE(gone(sheet));
   ASSERT_EQ(delegate.reports.size(), 1);
   EXPECT_EQ(delegate.reports[0].index, 0);
@@ -212,6 +229,66 @@
   EXPECT_TRUE(delegate.reports.isEmpty());
 }
 
+TEST_F(FilterViewTest, TheLastRowOfALongListShowsItsTextAndReportsItself) {
+  struct Case {
+    int type;
+    QString text;  // of row 11, the last
+  };
+  const std::vector<Case> cases = {{0, "地区11"}, {1, "类型11"}, {2, "地区11"}, {3, "套餐11"}};
+  const QVariantList rows = filterRows(12);
+  const IndexPath first = IndexPath::indexPathForRow_inSection(0, 0);
+  const IndexPath last = IndexPath::indexPathForRow_inSection(11, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    RecordingFilterDelegate delegate;
+    QPointer<FilterView> sheet = openSheet(rows, c.type, &delegate);
+    TableView *list = sheet->tableView();
+    // Only rows in sight have cells, so the last row really has to be scrolled to.
+    EXPECT_NE(list->cellForRowAtIndexPath(first), nullptr);
+    EXPECT_EQ(list->cellForRowAtIndexPath(last), nullptr);
+    scrollToRow(list, 11, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(list->cellForRowAtIndexPath(first), nullptr);
+    TableViewCell *cell = list->cellForRowAtIndexPath(last);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), c.text);
+
+    tapRow(list, 11);
+    EXPECT_TRUE(gone(sheet));
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports[0].index, 11);
+    EXPECT_EQ(delegate.reports[0].data, rows[11].toMap());
+    EXPECT_EQ(delegate.reports[0].type, c.type);
+  }
+}
+
+// A cell scrolled out of sight may come back for another row and must then show that row's text.
+TEST_F(FilterViewTest, RowsKeepTheirOwnTextAsALongListScrolls) {
+  RecordingFilterDelegate delegate;
+  const QVariantList rows = filterRows(12);
+  QPointer<FilterView> sheet = openSheet(rows, 3, &delegate);
+  TableView *list = sheet->tableView();
+  const auto expectOwnTexts = [list, &rows] {
+    const QList<IndexPath> inSight = list->indexPathsForVisibleRows();
+    ASSERT_FALSE(inSight.isEmpty());
+    for (const IndexPath &path : inSight) {
+      SCOPED_TRACE(path.row());
+      TableViewCell *cell = list->cellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->textLabel()->text(), rows[path.row()].toMap().value("packDesc").toString());
+    }
+  };
+  expectOwnTexts();
+  scrollToRow(list, 11, TableViewScrollPosition::Bottom);
+  expectOwnTexts();
+  scrollToRow(list, 0, TableViewScrollPosition::Top);
+  expectOwnTexts();
+
+  // Scrolling chose nothing, and the darkened area still closes the sheet.
+  tapSheetAt(sheet, QPointF(160, 100));
+  EXPECT_TRUE(gone(sheet));
+  EXPECT_TRUE(delegate.reports.isEmpty());
+}
+
 TEST_F(FilterViewTest, WithoutAScreenItOpensOverTheRootScreen) {
   auto *sheet = new FilterView({filterRow(0), filterRow(1), filterRow(2), filterRow(3)}, 3, nullptr);
   // With no screen given, the sheet attaches to the root controller's view.
